The accuracy tests for the 1D noise power spectrum do not cover the frequency range they claim. The filtered-noise test promises to follow the spectrum below 0.8 of Nyquist, but its bands end at bin 200 and its level check at bin 203, although bin 204 is still below the limit and the comment says both use the same bins. The trend test stops one bin short of Nyquist. It and the white-noise test also accept a result without checking its length. We want these ranges complete and consistent, with the existing tolerances, so that errors at the upper end are caught.

The filtered-noise test sets `limit` to `static_cast<int>(0.8 * 256)`, which truncates 204.8 to 204. The comment beside it reads "bins below 0.8 of Nyquist", and by that definition bin 204 belongs to the range, since 204 is less than 204.8. The two loops that follow treat `limit` differently, and neither of them covers the whole range.

The band loop runs while `band + 7 <= limit`, starting at 1 and stepping by 8. The band that starts at 193 passes, because 200 is not above 204. The next one would start at 201 and need bin 208, so the loop ends there. Bins 201 to 204 are therefore never checked for shape. The level loop uses `k < limit`, so it sums bins 1 to 203. The comment at the top of the test says that the level is taken over the same bins as the bands, and that is not true today.

The gap matters because of where it lies. With the default kernel and `sigma` 10, the expected value at bin 204 is only about a ninetieth of the value at bin 1. The level check is a ratio of sums, so it is dominated by the low bins and can hardly notice an error at the upper end. Only the bands can see one, and they stop at bin 200.

As an example, suppose the calculation returns values 30 % too high in bins 201 to 204 and exact values elsewhere. Under the present lines every band gives a ratio of 1.0, and the level moves by roughly 0.01 %, far inside its tolerance of 0.03. The test passes. If a band covers bins 197 to 204, the four wrong bins hold a little over two fifths of its expected sum, so its ratio comes to about 1.13 and the tolerance of 0.10 rejects it.

There are several ways to treat the four bins that are left over. A final band of only four bins would scatter more than the others under the same tolerance. Merging the four bins into the band before them would give one band of twelve, where an error at the end is diluted. I prefer to let the last band end at bin 204 and overlap its predecessor, so it covers 197 to 204. Every band then averages 8 bins, as the comment says, and the tolerance of 0.10 keeps its meaning. The bands from 1 to 200 stay exactly as they are.

The bands and the level compute the same thing, a sum of measured bins over a sum of expected bins, in two separately written loops. That duplication is how their bounds came to differ. I put the ratio into one helper, `ratioToExpected`, which takes a first and a last bin, both included. The band loop and the level check both end at one constant, `kLastBinBelow08`. I compute it in integers as `(4 * kNyquistBin - 1) / 5`, which is 1023 / 5 = 204, so it does not depend on how 0.8 is represented as a double.

The test that compares the two derivations has the same boundary written as `k < 205`. That one is right, so I only express it as `k <= kLastBinBelow08`, which selects the same bins. I leave its tolerance and its stride of 17 alone. The finite-segment term grows where the spectrum is small, and by my estimate it reaches about 6 % at bin 204, so demanding 5 % at that bin would be wrong.

The trend test has a smaller gap of the same sort. Its loop runs while `k < 256`, so it ends at bin 255, while the white-noise test sums up to and including `r.length / 2`, which is bin 256 for a length of 512. Bin 256 is an ordinary bin for this comparison, because the two images share the same noise and differ only in the rounding of the trend. The rounding difference has a variance of about 1/6 against a noise variance of 100. Averaged over the segments, I expect it to move the ratio at bin 256 by around one percent, well inside 0.05.

The trend test also indexes `nps` with fixed bin numbers and never looks at the length of the result. If the calculation returned, say, 128 bins, `nps[255]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. The filtered test already guards against this with `ASSERT_EQ(r.length, 512)`. I use the same assertion for all four results in the trend test, before their bins are read. It has to be an ASSERT, because an EXPECT would report the problem and then still run into the bad access.

The white-noise test is safe from that access, since its loop follows `r.length`, but it has the opposite weakness. A result with half the expected length would simply be averaged over 128 bins, and a correctly scaled one would still give a ratio near 1. The segment count of 625 does not state the segment length. An assertion on 512 there pins the range that the average is meant to cover, for both directions.

Nothing is loosened by this. The band tolerance of 0.10, the level tolerance of 0.03 and the trend tolerance of 0.05 stay, as do the recorded property names. The recorded worst band may now come from the extra band, and the recorded level includes bin 204, which changes it only marginally. The rounding check at the end still evaluates the expected spectrum at bin 204. The file needs `<algorithm>` for `std::min`, and `std::max` in the band loop belongs to that header too.

These are tests themselves, so what remains is to check that they pin the right things. The band starting at 201 must be clamped to 197..204, the loop must stop after it, and the failure message must name the bins that were really summed. The noise seeds are fixed, so the outcomes are repeatable, but the new band and the Nyquist bin still have to be confirmed by a run. My expectation for them rests on the derivation of the spectrum and on the estimate of the scatter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr double kPitch = 0.1;
 constexpr int kSide = 1024;
+// Bins of a segment of 512 samples: the one at Nyquist, and the last one
+// below 0.8 of Nyquist (0.8 * 256 = 204.8, so bin 204 still belongs).
+constexpr int kNyquistBin = 256;
+constexpr int kLastBinBelow08 = (4 * kNyquistBin - 1) / 5;
 
 ImageStore storeOf(const phantom::PhantomImage& image) {
     ImageStore s;
@@ -89,6 +94,17 @@
     return fp.pitchMm * fp.pitchMm * (fp.sigma * fp.sigma * across * along + 1.0 / 12);
 }
 
+// The sum of the measured bins from..to (both included) over the sum that
+// expectedBin gives for them, with segments of 512 and strips of 32 lines.
+double ratioToExpected(const std::vector<double>& nps, const phantom::FlatParams& fp, int from, int to) {
+    double measured = 0, expected = 0;
+    for (int k = from; k <= to; ++k) {
+        measured += nps[static_cast<std::size_t>(k)];
+        expected += expectedBin(fp, k, 512, 32);
+    }
+    return measured / expected;
+}
+
 TEST(Nps1dAccuracy, WhiteNoiseGivesSigmaSquaredPitchSquaredOnAverage) {
     phantom::FlatParams fp;
     fp.width = fp.height = kSide;
@@ -98,6 +114,7 @@
     for (const Direction d : {Direction::X, Direction::Y}) {
         const auto r = measure(fp, recommended(d));
         EXPECT_EQ(r.segments, 625);
+        ASSERT_EQ(r.length, 512) << "direction " << static_cast<int>(d);
         const double truth = (fp.sigma * fp.sigma + 1.0 / 12) * kPitch * kPitch;
         double sum = 0;
         for (int k = 1; k <= r.length / 2; ++k) sum += r.nps[static_cast<std::size_t>(k)];
@@ -120,7 +137,7 @@
         const double f = k / (512 * kPitch);
         const double phantomTruth = phantom::flatNpsSyntheticSlit(fp, f, 32) + phantom::flatQuantizationNps(fp);
         EXPECT_NEAR(expectedBin(fp, k, 512, 32, false) / phantomTruth, 1.0, 1e-9) << k;
-        if (k < 205) {
+        if (k <= kLastBinBelow08) {
             EXPECT_NEAR(expectedBin(fp, k, 512, 32) / phantomTruth, 1.0, 0.05) << k;
         }
     }
@@ -130,7 +147,8 @@
     // One region's bin scatters by about 10 % (625 overlapping segments are
     // some 90 independent periodograms), so the spectrum's shape is checked
     // on the mean of four independent regions in bands of 8 bins, and the
-    // level of a single region on the mean over the same bins.
+    // level of a single region on the mean over the same bins, that is
+    // 1..kLastBinBelow08 for both.
     phantom::FlatParams fp;
     fp.width = kSide;
     fp.height = 4 * kSide;
@@ -151,26 +169,22 @@
         if (region == 0) first = r.nps;
         for (int k = 0; k < 512; ++k) mean[static_cast<std::size_t>(k)] += r.nps[static_cast<std::size_t>(k)] / 4;
     }
-    const int limit = static_cast<int>(0.8 * 256);  // bins below 0.8 of Nyquist
-    double worstBand = 0, levelMeasured = 0, levelExpected = 0;
-    for (int band = 1; band + 7 <= limit; band += 8) {
-        double m = 0, e = 0;
-        for (int k = band; k < band + 8; ++k) {
-            m += mean[static_cast<std::size_t>(k)];
-            e += expectedBin(fp, k, 512, 32);
-        }
-        EXPECT_NEAR(m / e, 1.0, 0.10) << "bins " << band << ".." << band + 7;
-        worstBand = std::max(worstBand, std::fabs(m / e - 1));
-    }
-    for (int k = 1; k < limit; ++k) {
-        levelMeasured += first[static_cast<std::size_t>(k)];
-        levelExpected += expectedBin(fp, k, 512, 32);
-    }
-    EXPECT_NEAR(levelMeasured / levelExpected, 1.0, 0.03);
+    // The bins do not divide into whole bands: the last band ends at the last
+    // bin and overlaps the one before it, so that it averages 8 bins as well.
+    double worstBand = 0;
+    for (int start = 1; start <= kLastBinBelow08; start += 8) {
+        const int to = std::min(start + 7, kLastBinBelow08);
+        const int from = to - 7;
+        const double ratio = ratioToExpected(mean, fp, from, to);
+        EXPECT_NEAR(ratio, 1.0, 0.10) << "bins " << from << ".." << to;
+        worstBand = std::max(worstBand, std::fabs(ratio - 1));
+    }
+    const double level = ratioToExpected(first, fp, 1, kLastBinBelow08);
+    EXPECT_NEAR(level, 1.0, 0.03);
     RecordProperty("filtered_worst_band", std::to_string(worstBand));
-    RecordProperty("filtered_level", std::to_string(levelMeasured / levelExpected));
+    RecordProperty("filtered_level", std::to_string(level));
     // Rounding matters: near 0.8 of Nyquist it is about a tenth of the noise.
-    EXPECT_GT(1.0 / 12 * kPitch * kPitch, 0.05 * expectedBin(fp, limit, 512, 32));
+    EXPECT_GT(1.0 / 12 * kPitch * kPitch, 0.05 * expectedBin(fp, kLastBinBelow08, 512, 32));
 }
 
 TEST(Nps1dAccuracy, QuadraticTrendIsRemovedByEitherTrendRemoval) {
@@ -186,6 +200,8 @@
         const auto free = measure(fp, off);
         fp.trend = true;
         const auto raw = measure(fp, off);
+        ASSERT_EQ(free.length, 512) << "direction " << static_cast<int>(d);
+        ASSERT_EQ(raw.length, 512) << "direction " << static_cast<int>(d);
         for (int which = 0; which < 2; ++which) {
             Nps1dParams on = off;
             (which == 0 ? on.lineTrend : on.profileTrend) = true;
@@ -193,8 +209,10 @@
             const auto detrended = measure(fp, on);
             fp.trend = false;
             const auto freeSame = measure(fp, on);
+            ASSERT_EQ(detrended.length, 512) << "direction " << static_cast<int>(d) << " trend " << which;
+            ASSERT_EQ(freeSame.length, 512) << "direction " << static_cast<int>(d) << " trend " << which;
             double sumD = 0, sumF = 0;
-            for (int k = 1; k < 256; ++k) {
+            for (int k = 1; k <= kNyquistBin; ++k) {
                 sumD += detrended.nps[static_cast<std::size_t>(k)];
                 sumF += free.nps[static_cast<std::size_t>(k)];
                 // Against the trend-free image under the same removal, bin by bin:
